When something goes wrong in the EsperaModal tests, the output says too little. A count mismatch between answering helpers does not tell which message box went to the wrong one. A real wait that does not end gives no hint of which wait is stuck. A test that stops at a failed check can also leave its Contestador installed, so a later test fails misleadingly. We want failures to show the texts each helper recorded, a stuck wait to be named, and a leftover Contestador to be reported and removed before the next test. Existing checks must stay.

These tests are about who answers a modal wait, yet most of their checks compare only numbers. In the overlap test, `nuevo->Cuenta()` is compared with 1 after box "a" and with 2 after box "c", while `tercero.Cuenta()` is compared with 1 after box "b". When one of them fails, QtTest prints two integers, and I have to work out which box went astray. The information is already there, because `ContestadorPrueba` records the text of each message box and offers it through `Textos()`.

A count can also be right for the wrong reason. Suppose `nuevo` records "a" and, along with `tercero`, "b", while box "c" goes to the outer Contestador. `nuevo->Cuenta()` is then 2, so the present check after "c" passes, and the mistake surfaces at best when `externas` is compared after "d". With the texts compared first, the same situation fails right after "c", with "a b" as the actual value and "a c" as the expected one.

I want the texts joined into one QString before comparing them. Comparing two QStringList values directly would be shorter, but when the lists differ in length QtTest may report little more than the sizes, which is nearly the count again. A QString comparison prints both values whole. A small function, `TextosDe`, does the joining, and the box texts here are single letters, so a space is a clear separator. I keep each `Cuenta()` check after the text check, since the count is an accessor of its own and its coverage should not shrink. The extra checks of `externas`, 0 after "c" and 1 after "e", show that the outer Contestador is not answering while a helper stands.

The second weakness is what a failed check leaves behind. QCOMPARE returns from the test function at once, so a `FijaContestador({})` at the end of a test is skipped. The outer Contestador is probably a lambda holding a reference to the local `externas`, so it would remain installed and refer to a variable that no longer exists. If the overlap test stops that way, the next test no longer waits for real. Its wait on `dialogo` would probably get 0 instead of `QDialog::Accepted`, which is 1, and that failure points at the wrong code.

QtTest runs a `cleanup` slot after each test function, even when that function failed, so this is the right place to take the Contestador out. `FijaContestador` returns the previous one, which lets me remove it and learn whether one was there in a single call. If the test has already failed, a warning naming the test is enough. If it has passed, a Contestador still installed is itself a mistake, so the slot fails with its own message. A guard object in each test would also restore the state, but it would have to be repeated and would hide a forgotten removal.

The third gap is in `esperaDeVerdadHastaQueSeCierra`, where three real waits follow each other. If `EsperaModal` does not return, no check is reached, and the run stays silent until some outer timeout stops it. That timeout can name the test function at most, not whether the plain window, the dialog or the destroyed window is the one waiting.

For this I use a single-shot QTimer, restarted with a new description before each wait. It relies on `EsperaModal` running an event loop, which it must do already, because the 20 ms timers are what end these waits. After 5 seconds it only warns. I do not close the window or fail the test from there, since a heavily loaded machine could be slow without being wrong, and forcing the window shut would hide the hang. On a normal run each wait ends long before the timer fires, so nothing extra is printed.

What remains to confirm is that every test leaves no Contestador installed when it passes. The header promises that the last helper gone restores what was there before, so a test using only a `ContestadorPrueba` should end with an empty one. The text checks likewise rest on `Textos()` holding the box text unchanged, which the class comment describes.

@@ -9,10 +9,30 @@
 
 #include <memory>
 
+// The texts a helper has recorded, in one string: a failed check then
+// shows which boxes it answered, not just how many.
+static QString TextosDe(const plataforma::ContestadorPrueba &prueba)
+{
+    return prueba.Textos().join(QLatin1Char(' '));
+}
+
 class tst_EsperaModal : public QObject {
     Q_OBJECT
 
 private slots:
+    // A failed check leaves its test at once, with the Contestador still
+    // installed: say so and remove it, or it would answer the next test.
+    void cleanup()
+    {
+        const plataforma::Contestador quedaba = plataforma::FijaContestador({});
+        if (QTest::currentTestFailed()) {
+            if (quedaba)
+                qWarning("%s left its Contestador installed; removed", QTest::currentTestFunction());
+            return;
+        }
+        QVERIFY2(!quedaba, "the test passed but left a Contestador installed");
+    }
+
     void elContestadorAnteriorVuelveAlTerminar()
     {
         int externas = 0;
@@ -20,6 +40,7 @@
         {
             plataforma::ContestadorPrueba prueba;
             plataforma::CajaMensaje("a");
+            QCOMPARE(TextosDe(prueba), QString("a"));
             QCOMPARE(externas, 0);
         }
         plataforma::CajaMensaje("b");
@@ -39,15 +60,19 @@
         auto nuevo = std::make_unique<plataforma::ContestadorPrueba>();
         viejo.reset();
         plataforma::CajaMensaje("a");
+        QCOMPARE(TextosDe(*nuevo), QString("a"));
         QCOMPARE(nuevo->Cuenta(), 1);
         {
             // A third, gone in order, gives the answering back to the second.
             plataforma::ContestadorPrueba tercero;
             plataforma::CajaMensaje("b");
+            QCOMPARE(TextosDe(tercero), QString("b"));
             QCOMPARE(tercero.Cuenta(), 1);
         }
         plataforma::CajaMensaje("c");
+        QCOMPARE(TextosDe(*nuevo), QString("a c"));
         QCOMPARE(nuevo->Cuenta(), 2);
+        QCOMPARE(externas, 0);
         nuevo.reset();
         plataforma::CajaMensaje("d");
         QCOMPARE(externas, 1);
@@ -59,7 +84,9 @@
         b.reset();
         c.reset();
         plataforma::CajaMensaje("e");
+        QCOMPARE(TextosDe(*a), QString("e"));
         QCOMPARE(a->Cuenta(), 1);
+        QCOMPARE(externas, 1);
         a.reset();
         plataforma::CajaMensaje("f");
         QCOMPARE(externas, 2);
@@ -68,16 +95,31 @@
 
     void esperaDeVerdadHastaQueSeCierra()
     {
+        // A wait that does not end reaches no check: say which one is stuck.
+        const char *espera = "";
+        QTimer atasco;
+        atasco.setSingleShot(true);
+        connect(&atasco, &QTimer::timeout, &atasco, [&espera] {
+            qWarning("EsperaModal still waiting after 5 s: %s", espera);
+        });
+        const auto vigila = [&](const char *cual) {
+            espera = cual;
+            atasco.start(5000);
+        };
+
+        vigila("window closed");
         QWidget ventana;
         QTimer::singleShot(20, &ventana, &QWidget::close);
         QCOMPARE(plataforma::EsperaModal(ventana), 0);
         QVERIFY(!ventana.isVisible());
 
+        vigila("dialog accepted");
         QDialog dialogo;
         QTimer::singleShot(20, &dialogo, &QDialog::accept);
         QCOMPARE(plataforma::EsperaModal(dialogo), int(QDialog::Accepted));
 
         // A window destroyed while waited on ends the wait too.
+        vigila("window destroyed");
         auto *efimera = new QWidget;
         QTimer::singleShot(20, efimera, &QObject::deleteLater);
         QCOMPARE(plataforma::EsperaModal(*efimera), 0);
